A sandbox deletes its temporary folder when it is destroyed. After a failed test, the configuration, project files and reports that the program left there are gone, and the failure has to be reproduced under a debugger just to look at them.

Let whoever runs the tests set the environment variable TESSORA_KEEP_SANDBOX. With "failed", a sandbox's folder stays when its test failed. With any other value except "0", it always stays. A kept folder should be recognisable by its test, have its path printed, and tell how the program was started in it. Without the variable, nothing changes.

The sandbox builds its folder in `FDir`, a `QTemporaryDir`. The destructor calls `Stop()`, resets the program file path and puts `XDG_CONFIG_HOME` back. Nothing there touches `FDir`, so its default applies, and `QTemporaryDir` removes the whole folder with everything the program wrote. For a passing test that is right. For a failing one it discards the best evidence: the configuration under `config`, the files under `work`, and whatever changed beside the program.

The choice belongs to the person running the tests and not to the test code, because nobody knows in advance which test will fail. A constructor argument would mean changing a test and rebuilding before looking at its files. An environment variable needs neither, and it also reaches the benchmarks, which start the same sandbox. I read it with `qgetenv`, as the constructor already does for `XDG_CONFIG_HOME`.

Three outcomes are enough. When TESSORA_KEEP_SANDBOX is unset, empty or "0", the folder is removed as today. The value "failed" keeps it after a failure, which is the useful setting for a long run. Any other text keeps it always. I prefer that to ignoring unknown values, because a mistyped "faild" then leaves too many folders and does not silently delete the one that was wanted.

Whether the test failed needs some care, because a sandbox can end at different moments. Inside a running test, `testing::Test::HasFailure()` answers for that test, including the expectation in `Start` that the program reaches its message loop. A sandbox shared by a whole suite would be destroyed when no test is current, and there `HasFailure()` would miss failures of the tests that already ran. In that case I ask the current suite, and outside any suite the whole run.

There is one more trap. If a test body throws while the sandbox is a local variable, stack unwinding destroys the sandbox before googletest has caught the exception and recorded a failure. `HasFailure()` is still false at that point, although this is exactly a case worth inspecting. A check of `std::uncaught_exceptions()` covers it, so the helper reports a failure whenever an exception is in flight.

The decision has to come after `Stop()` in the destructor. Closing the program can still write files and can still make an expectation fail, so both the content and the verdict are final only then. I place it after the two redirections are undone, so the existing order stays as it is. When the folder is to stay, `setAutoRemove(false)` is all that `QTemporaryDir` needs. I skip this when `FDir` is not valid, since there is no folder to keep and no path worth printing.

The path has to be printed, or the kept folder is hard to find. I write it to `std::cerr` and not to standard output, because a benchmark's results probably go to standard output and an extra line could disturb whatever reads them. The message appears only for a folder that is really kept, so an ordinary run prints nothing new.

A run with "always" can leave many folders, and a name made of the application name and random letters does not say which test each belongs to. While the variable asks for keeping, I therefore build the folder's name from the suite and test names. Parameterised tests have slashes in both, and a slash would be read as a missing parent folder, so each becomes a hyphen. Suite `Reports/Start` with test `Opens/1` gives a folder starting with `Reports-Start.Opens-1-`, followed by the random letters. Without a current test, as in a benchmark, the default name remains.

`FDir` is at present default-constructed, so choosing the name means initialising it in the constructor's initialiser list. A helper that returns a `QTemporaryDir` works there, because each of its return statements constructs the object directly in the member and no copy or move takes place. The default branch returns a plain `QTemporaryDir()`, so a run without the variable gets the same kind of path as before. That matters for tests that might depend on path length, such as those about elided text.

The files alone do not say what the program was asked to do. `Start` takes arguments, and one sandbox can start the program several times. While keeping is requested, each call appends a line to `starts.txt` in the sandbox's root, beside `program`, `config` and `work`, so it does not mix with files that tests look at. `Start({"a b.txt"})` followed by `Start()` gives the lines `Tessora "a b.txt"` and `Tessora`. The quotes keep an argument with a space in one piece. The line is written before the program is built, so it is there even if that start ends the process. A failure to write it is ignored, since a missing note should not turn a passing test red.

As an example, take a test that starts the program, finds a wrong value in a project file and fails an expectation. Under the present lines the folder is gone by the time the failure is read, whatever the environment says. Under the new lines, TESSORA_KEEP_SANDBOX=failed makes the wish `WhenFailed`, `HasFailure()` is true, and the folder stays with its path on standard error. If the same test passes, the folder is removed as now. With the variable unset, the first comparison returns `Never`, so no file is recorded and no failure is looked up.

Tests for this would set the variable, let a sandbox go out of scope and check that the path still exists for "always" and not for "0". They should then remove the folder themselves and restore the variable. The "failed" case is harder to pin down, because it needs a failure that does not fail the surrounding test, so I would check it by hand with an expectation broken on purpose. The comment at the head of the file should describe the variable, since that is where someone looking for it would start.

@@ -4,6 +4,10 @@
  * Start and Stop then create and free the program as often as a test likes, and the destructor
  * undoes the redirection. Both redirections hold for the whole process, so two sandboxes alive at
  * once would overwrite each other's paths.
+ *
+ * The folder goes with the sandbox unless the environment variable TESSORA_KEEP_SANDBOX asks for it:
+ * "failed" keeps it when the test failed, any other value but "0" keeps it always. A kept folder is
+ * named after its test, lists the program's starts in "starts.txt", and its path is printed.
  */
 #include "ProgramSandbox.h"
 
@@ -22,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +37,58 @@
     // text. A short write counts as a failure.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What happens to the folder when its sandbox goes.
+enum class TKeepFolder { Never, WhenFailed, Always };
+
+// What TESSORA_KEEP_SANDBOX asks for.
+TKeepFolder KeepFolderWish() {
+    const QByteArray value = qgetenv("TESSORA_KEEP_SANDBOX");
+    if (value.isEmpty() || value == "0")
+        return TKeepFolder::Never;
+    // An unknown text keeps every folder, so that a mistyped value loses nothing.
+    return value == "failed" ? TKeepFolder::WhenFailed : TKeepFolder::Always;
+}
+
+// Whether the test that uses the sandbox has failed so far.
+bool TestFailed() {
+    // An exception that leaves the test body destroys a local sandbox before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return testing::Test::HasFailure();
+    // A sandbox shared by a suite goes after the suite's last test.
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+bool KeepsFolder() {
+    const TKeepFolder wish = KeepFolderWish();
+    return wish == TKeepFolder::Always || (wish == TKeepFolder::WhenFailed && TestFailed());
+}
+
+// The sandbox's folder, named after the running test when it may be kept.
+QTemporaryDir MakeFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeepFolderWish() == TKeepFolder::Never)
+        return QTemporaryDir();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'-');
+    return QTemporaryDir(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Appends one line with the arguments of a start. It only helps a reader, so a failure is ignored.
+void RecordStart(const QString& path, const QStringList& arguments) {
+    QString line = QStringLiteral("Tessora");
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" \"") + argument + u'"';
+    line += u'\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8());
 }
 
 // Copies the data folder (or one of its sub-folders) with everything below it.
@@ -47,7 +105,8 @@
 
 } // namespace
 
-TProgramSandbox::TProgramSandbox(TDefinitionsFrom definitions) : FOldConfigHome(qgetenv("XDG_CONFIG_HOME")) {
+TProgramSandbox::TProgramSandbox(TDefinitionsFrom definitions)
+    : FDir(MakeFolder()), FOldConfigHome(qgetenv("XDG_CONFIG_HOME")) {
     // Prepare is skipped when there is no temporary folder. The redirection below happens either
     // way, so the destructor can undo it unconditionally.
     FReady = FDir.isValid() && Prepare(definitions);
@@ -61,6 +120,12 @@
     Stop();
     SetProgramFilePath(QString());
     qputenv("XDG_CONFIG_HOME", FOldConfigHome);
+    // Decided last: closing the program may still write files or fail the test.
+    if (FDir.isValid() && KeepsFolder()) {
+        FDir.setAutoRemove(false);
+        // Not on standard output, which may carry results.
+        std::cerr << "program sandbox kept: " << FDir.path().toStdString() << '\n';
+    }
 }
 
 bool TProgramSandbox::Prepare(TDefinitionsFrom definitions) {
@@ -111,6 +176,9 @@
 
 TForm_Main* TProgramSandbox::Start(const QStringList& arguments) {
     Stop();
+    // Before the program exists, so that a start that ends the process is recorded too.
+    if (KeepFolderWish() != TKeepFolder::Never)
+        RecordStart(FDir.filePath(QStringLiteral("starts.txt")), arguments);
     FProgram =
         std::make_unique<TProgram>(ParseCommandLine(QStringList{QStringLiteral("Tessora")} + arguments));
     const std::optional<int> exitCode = FProgram->Start();
